Taking back a notification the desktop no longer shows, for instance one the user has already closed, should have no lasting effect. Today the notification center remembers that identifier, and the next notification added under it is closed as soon as the server accepts it, so the user misses it. The same happens when a notification is taken back while its delivery is still under way and that delivery then fails. A removal should apply only to notifications asked for before it. Taking one back before the server has answered must still close it.

The problem is in how `remove` handles an identifier it does not find in `tracked`. Its comment says "Not answered yet", but the condition does not check that. If `id` is empty and `withdrawn` holds fewer than `kMaxTracked` entries, the identifier goes into `withdrawn`. A missing entry can mean that the Notify reply is still on its way. It can equally mean that the notification was closed, was evicted, or was never sent. In those cases no reply is coming that would use up the entry.

The entry therefore waits for the next reply carrying that identifier, however much later it comes. In `notified`, `withdrawn.erase(tracked.identifier)` then returns 1, tracking is skipped, and `closeNotification` runs on a notification nobody asked to take back. Failures add a second route to the same result. When `reply` is null, `notified` returns before it reaches the erase, so a withdrawal meant for the failed request survives and hits the next request with the same identifier.

Take a notification "build-7" that was shown under id 12 and then closed by the user, so `tracked` no longer has it. Calling `remove("build-7")` finds nothing and puts "build-7" into `withdrawn`. When the app later adds "build-7" again and the server answers with id 13, the present code erases the entry and closes 13. With the new code, `remove` sees no unanswered call for "build-7" and records nothing, so the reply with id 13 ends in `tracked[13]`.

What is missing is the knowledge of which Notify calls are still open. I keep it in `unanswered`, a multiset in `Shared` with one entry per call, filled in `add` just before the call is made and reduced by one in `notified`. It has to be a multiset because two requests with the same identifier can be open together, and the first answer must not hide the second call. `remove` then writes to `withdrawn` only when `unanswered` contains the identifier, which is exactly what the existing comment claims.

Clearing the identifier from `withdrawn` inside `add` would be shorter, but it would break a legitimate sequence. If "build-7" is added, removed and added again before the first reply, the second `add` would wipe the withdrawal and the first notification would stay on screen. With `unanswered`, the withdrawal stays until the first answer, which closes that notification, and the second answer is tracked. This relies on answers arriving in the order of the calls, as the present set of identifiers already does.

In `notified`, the bookkeeping has to come before the check for a missing reply, so that a failed call also ends its `unanswered` entry and uses up its withdrawal. If "build-7" is removed while its call is open and the call then times out, both entries go, and the next "build-7" is shown. I keep the outcome in a local `takenBack` and release the mutex before `failed` or `answered` runs, because both probably take the same mutex. Taking the lock again for `tracked` is safe as long as `remove` runs its work on the same thread as the reply, which `onThread` is there to ensure.

The `kMaxTracked` check on `withdrawn` can go as well. Its only use was to stop stale identifiers from piling up, and it had a cost: with 256 stale entries in the set, a genuine early removal was silently dropped. Now an identifier enters `withdrawn` only while a call for it is open, and each call carries `kCallTimeoutMs`, so the set empties as answers or timeouts arrive. The limit on `tracked` stays, with the lowest ids still evicted first.

Tests should pin down three sequences against a fake server. First, a notification is closed by the server, removed, and added again under the same identifier, and no CloseNotification may follow for the new id. Second, a request is removed before its reply and its Notify fails, after which a new request with that identifier must stay open. Third, an add followed at once by a remove must still lead to CloseNotification with the id from the reply, since that behaviour has to survive.

@@ -84,7 +84,11 @@
   std::map<std::string, NotificationCategory, std::less<>> categories;
   // Keyed by server id; once it grows past kMaxTracked, the lowest ids are dropped first.
   std::map<std::uint32_t, Tracked> tracked;
-  // Taken back before the server said which id it gave them.
+  // The identifiers of Notify calls the server has not answered yet, one entry per call: two open
+  // calls may carry the same identifier.
+  std::multiset<std::string, std::less<>> unanswered;
+  // Those of them taken back before the server said which id it gave them; the next answer for the
+  // identifier, a failure too, takes it out.
   std::set<std::string, std::less<>> withdrawn;
   // A shared_ptr, so a main-queue task can copy it under the lock and call it after releasing the
   // lock, even if setResponseHandler replaces it meanwhile.
@@ -161,6 +165,16 @@
 
 // The answer to Notify: the notification is tracked by the id the server gave it.
 void notified(Shared& shared, Shared::Tracked tracked, GVariant* reply, const GError* error) {
+  bool takenBack = false;
+  {
+    std::lock_guard lock(shared.mutex);
+    // A failed call is over as well: a withdrawal left behind would close the next notification
+    // with this identifier.
+    if (auto sent = shared.unanswered.find(tracked.identifier); sent != shared.unanswered.end()) {
+      shared.unanswered.erase(sent);
+    }
+    takenBack = shared.withdrawn.erase(tracked.identifier) != 0;
+  }
   // No reply means the call failed and error is set; the request is not tracked and nothing is
   // closed.
   if (!reply) {
@@ -171,18 +185,15 @@
   // The server's id; its later signals name the notification only by this number.
   g_variant_get(reply, "(u)", &id);
   shared.answered();
-  {
-    std::lock_guard lock(shared.mutex);
-    // If remove() ran before this reply, the identifier is in withdrawn: it is taken out and the
-    // notification closed instead of tracked. Otherwise it is tracked, and a 257th entry evicts
-    // the smallest id.
-    if (shared.withdrawn.erase(tracked.identifier) == 0) {
-      shared.tracked[id] = std::move(tracked);
-      while (shared.tracked.size() > kMaxTracked) shared.tracked.erase(shared.tracked.begin());
-      return;
-    }
-  }
-  closeNotification(shared, id);
+  // remove() ran before this reply: the notification is closed instead of tracked.
+  if (takenBack) {
+    closeNotification(shared, id);
+    return;
+  }
+  std::lock_guard lock(shared.mutex);
+  // A 257th entry evicts the smallest id.
+  shared.tracked[id] = std::move(tracked);
+  while (shared.tracked.size() > kMaxTracked) shared.tracked.erase(shared.tracked.begin());
 }
 
 // Subscriptions receive every program's notifications, so ids not in tracked are ignored;
@@ -393,6 +404,11 @@
       done("no session bus");
       return;
     }
+    {
+      // Until the answer comes, a remove() finds the request here.
+      std::lock_guard lock(shared->mutex);
+      shared->unanswered.insert(request.identifier);
+    }
     glib::callMethod(shared, bus,
                      {kService, kPath, kInterface, "Notify", notifyArguments(shared->options, request, category),
                       G_VARIANT_TYPE("(u)"), kCallTimeoutMs},
@@ -406,8 +422,8 @@
 }
 
 // tracked is keyed by server id, so the identifier is found by a linear search. A found entry is
-// untracked and closed; otherwise the identifier goes to withdrawn, up to kMaxTracked of them, for
-// notified() to close once the id arrives.
+// untracked and closed; otherwise, if a Notify call for the identifier is still open, it goes to
+// withdrawn, for notified() to close once the id arrives. Anything else is already gone.
 void FreedesktopNotificationCenter::remove(const std::string& identifier) {
   onThread([shared = shared_, identifier] {
     if (!shared->bus) return;
@@ -420,8 +436,9 @@
         shared->tracked.erase(it);
         break;
       }
-      // Not answered yet: closed once the server gives its id.
-      if (!id && shared->withdrawn.size() < kMaxTracked) shared->withdrawn.insert(identifier);
+      // Not answered yet: closed once the server gives its id. Without an open call nothing is
+      // remembered, so a later notification with this identifier is shown.
+      if (!id && shared->unanswered.contains(identifier)) shared->withdrawn.insert(identifier);
     }
     if (id) closeNotification(*shared, *id);
   });
